The JPEG writer's WriteJPEGStream is hard to follow at its end. The route that copies a scan encoded ahead and the route that feeds bitmap rows share one failure variable and one closing check, so a reader has to work out which conditions belong to which route. The progress preparation and the construction of the library-error exception are each written out twice, and the bitmap checks at the start carry their own route conditions. Make each route readable from top to bottom and state the repeated steps once. Output, exceptions, abort behaviour and progress reports must stay as they are.

WriteJPEGStream serves two routes. When streamed is true, the rows were already encoded while the picture loaded, so the library writes only the headers and the finished scan is copied behind them. Otherwise the rows come from the bitmap and go to the library one at a time. Both are sound, but they are interleaved through `!streamed` conditions and a mutable failed variable that both of them write.

The end of the function shows this best. The streamed block assigns failed from the header row's call and after that returns only inside `if (!failed)`. If that call fails, control drops out of the block, skips the row loop because of `!streamed`, skips the finish because failed is true, and reaches the last statement, which throws. The comment above that throw has to explain that the streamed route can arrive there too. When a comment is needed to explain how control gets somewhere, the structure is the thing to fix.

Two steps are also written out twice. The expression that turns err.pub.msg_code and err.pub.msg_parm.i into an EIEJpegException stands after JPEGCreateCompress and again at the end. The progress preparation, which is PercentPerUnit, Counter and a lastPercent starting at -1, stands once in each route. The two copies agree today, but nothing keeps them in agreement, and the -1 is easy to overlook in a third copy.

My approach is to raise a library error at the point where it happens. The comment after JPEGCreateCompress says that the destroyer runs on every return or throw below it, so an early throw releases the library's memory just as the late one does. With that, failed only has to hold the result of JPEGStartFromParams and can be const. The header row, each bitmap row and the finish call each test their own result.

I considered moving each route into a function of its own. That would need cinfo, the destination manager, the stream, the abort flag, the progress record and the options as parameters, and it would relocate code whose order matters. Once errors are raised in place, the streamed block always ends in a return or a throw, so everything after it belongs to the bitmap route without further conditions. That gives the separation with much less movement.

Three small helpers are still worth having. RaiseJPEGError holds the single expression that builds the exception and is marked `[[noreturn]]`, so a reader and the compiler both know that control ends there. TJPEGRowProgress keeps the record and the last percentage together: its constructor prepares the record and RowDone calls JPEGReportRow. BitmapAs24RGB covers the input side of the bitmap route.

That input side currently has a size check guarded by `!streamed`, then a format check guarded by `!streamed` again, and each failure sets the abort flag and returns separately. BitmapAs24RGB returns nullptr for an empty bitmap or a failed conversion, the bitmap itself when it is already ie24RGB, and otherwise the converted copy. The caller then makes one route decision and has one abort exit. The copy stays owned by the unique_ptr in WriteJPEGStream, because the rows are read from it long after the helper returns.

I keep width and height coming from image after the conversion, and I keep the size check on the original bitmap before it. It is tempting to compute the size once at the top and fold the streamed size check into it. However, Assign returns nothing, so I cannot rule out that a copy ends up with another size when storage is short. Taking the size from the object whose rows are actually read is the safer rule, and it is what the present lines do.

The order of tests after the set-up needs care. Every library error probably raises the abort flag as well, since JPEGErrorSetup is given that flag. So the bitmap route must test failed before it tests `*abortFlag`; otherwise a failed set-up would return quietly where it throws today. With failed tested first, a failed start still gives EIEJpegException, and a plain abort during the start still returns without touching the progress record.

The same care applies inside the row loop. At present JPEGReportRow runs after JPEGWriteScanline even when that row failed, and only then does the loop condition see failed. I hold the result in written, call RowDone, and raise afterwards, so a progress handler gets the same number of calls. The finish also keeps its condition: it runs only without an abort, so an aborted save still leaves a partial file and raises nothing.

Take an ie24RGB bitmap of 400 rows where the library fails on the row with y equal to 10. Under the present lines PercentPerUnit is 0.25, rows 0 to 10 are reported, which makes 11 calls, failed becomes true, the loop ends, the finish is skipped and the last statement throws. Under the new lines the record is prepared with the same 0.25, the same 11 calls are made, and RaiseJPEGError throws the same message straight after the eleventh. If instead a progress handler raises the abort flag during row 10, both versions stop before row 11, skip the finish and return.

For a bitmap of width 0 that is not streamed, the present lines set the abort flag and return at the first check. In the new lines BitmapAs24RGB returns nullptr before it creates a copy, and the caller sets the flag and returns, so the result is the same. On the streamed route with 400 rows, a failed CopyScan still sets the abort flag and the 400 progress calls still follow. I leave that as it is, because the aim is clearer structure and not a different report.

None of this reaches callers. The signature of WriteJPEGStream is untouched, and the page-data writer, the PSD thumbnail writer and the image I/O class go on calling it as before. The helpers live in the unnamed namespace, so they add nothing to the header. The comments about the flushed headers, the 0.25 percent and the partial file still hold and stay beside the code they describe, while the one about the shared throw loses its subject and goes.

A test should pin down what this restructuring could disturb. One case should save a bitmap in a format other than ie24RGB and check that the caller's bitmap keeps its format. Another should raise the abort flag from a progress handler partway through and check that no exception arrives and that the reports stop. A third should provoke a set-up error on the bitmap route, for example with a width beyond the library's limit, and expect EIEJpegException with its message. For the scan encoded ahead, comparing its output byte for byte with the bitmap route is the strongest check.

@@ -18,6 +18,32 @@
 
 JDIMENSION Density(int32_t dpi, int fallback) {
   return static_cast<JDIMENSION>(std::clamp(dpi != 0 ? dpi : fallback, 1, 65535));
+}
+
+// Raises the library's last error, its values filled into the text.
+[[noreturn]] void RaiseJPEGError(const TJPEGErrorMgr& err) {
+  throw EIEJpegException(IEJpegMessageText(err.pub.msg_code, err.pub.msg_parm.i, 8));
+}
+
+// Progress over height rows, one unit each.
+struct TJPEGRowProgress {
+  TIEProgressRecord& progress;
+  int lastPercent = -1;
+  TJPEGRowProgress(TIEProgressRecord& record, int height) : progress(record) {
+    progress.PercentPerUnit = 100.0 / height;
+    progress.Counter = 0;
+  }
+  void RowDone() { JPEGReportRow(progress, lastPercent); }
+};
+
+// The bitmap itself when it is ie24RGB, else a converted copy owned by copy, which leaves the
+// caller's bitmap in its own pixel format. Null when it is empty or cannot be converted.
+TIEBitmap* BitmapAs24RGB(TIEBitmap& bitmap, std::unique_ptr<TIEBitmap>& copy) {
+  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return nullptr;
+  if (bitmap.GetPixelFormat() == ie24RGB) return &bitmap;
+  copy = std::make_unique<TIEBitmap>();
+  copy->Assign(&bitmap);
+  return copy->SetPixelFormat(ie24RGB) ? copy.get() : nullptr;
 }
 
 }  // namespace
@@ -102,21 +128,11 @@
   bool* abortFlag = progress.AbortFlag ? progress.AbortFlag : &localAbort;
   // The rows went to the scan encoded ahead, not into the bitmap.
   const bool streamed = ahead && bitmap.IsEmpty() && ahead->Streamed();
-  if (!streamed && (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)) {
+  std::unique_ptr<TIEBitmap> copy;
+  TIEBitmap* image = streamed ? &bitmap : BitmapAs24RGB(bitmap, copy);
+  if (!image) {
     *abortFlag = true;
     return;
-  }
-  std::unique_ptr<TIEBitmap> copy;
-  TIEBitmap* image = &bitmap;
-  if (!streamed && bitmap.GetPixelFormat() != ie24RGB) {
-    // Converting a copy leaves the caller's bitmap in its own pixel format.
-    copy = std::make_unique<TIEBitmap>();
-    copy->Assign(&bitmap);
-    if (!copy->SetPixelFormat(ie24RGB)) {
-      *abortFlag = true;
-      return;
-    }
-    image = copy.get();
   }
   const int width = streamed ? ahead->Width() : image->GetWidth();
   const int height = streamed ? ahead->Height() : image->GetHeight();
@@ -133,7 +149,7 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = &err.pub;
   auto dest = std::make_unique<TJPEGDestMgr>();
-  if (!JPEGCreateCompress(&cinfo)) throw EIEJpegException(IEJpegMessageText(err.pub.msg_code, err.pub.msg_parm.i, 8));
+  if (!JPEGCreateCompress(&cinfo)) RaiseJPEGError(err);
   // Declared after err and dest, so it runs before they are destroyed, on every return or throw
   // below.
   struct Destroyer {
@@ -142,7 +158,7 @@
   } destroyer{&cinfo};
   JPEGStreamDestSetup(&cinfo, *dest, stream, abortFlag);
   bool cmykIn = false;
-  bool failed = !JPEGStartFromParams(&cinfo, p, width, height, cmykIn);
+  const bool failed = !JPEGStartFromParams(&cinfo, p, width, height, cmykIn);
 
   // The scan encoded ahead with the same coding: the library writes the
   // headers (its first row's call, whose pixels go no further), the scan is
@@ -153,39 +169,33 @@
       return;
     }
     std::vector<uint8_t> headerRow(static_cast<size_t>(width) * 3);
-    failed = !JPEGWriteScanline(&cinfo, headerRow.data());
-    if (!failed) {
-      // Flushes the headers so the copied scan lands behind them, and frees the buffer for
-      // CopyScan to reuse. The library has seen only one row, so jpeg_finish_compress would fail
-      // here and is not called.
-      cinfo.dest->term_destination(&cinfo);
-      if (!*abortFlag && !ahead->CopyScan(stream, dest->buffer, sizeof dest->buffer)) *abortFlag = true;
-      progress.PercentPerUnit = 100.0 / height;
-      progress.Counter = 0;
-      int lastPercent = -1;
-      for (int y = 0; y < height; ++y) JPEGReportRow(progress, lastPercent);
-      return;
+    if (!JPEGWriteScanline(&cinfo, headerRow.data())) RaiseJPEGError(err);
+    // Flushes the headers so the copied scan lands behind them, and frees the buffer for
+    // CopyScan to reuse. The library has seen only one row, so jpeg_finish_compress would fail
+    // here and is not called.
+    cinfo.dest->term_destination(&cinfo);
+    if (!*abortFlag && !ahead->CopyScan(stream, dest->buffer, sizeof dest->buffer)) *abortFlag = true;
+    TJPEGRowProgress rows(progress, height);
+    for (int y = 0; y < height; ++y) rows.RowDone();
+    return;
+  }
+
+  // Tested before the abort flag, which a library error raises as well.
+  if (failed) RaiseJPEGError(err);
+  if (*abortFlag) return;
+  std::vector<uint8_t> work(cmykIn ? static_cast<size_t>(width) * 4 : 0);
+  TJPEGRowProgress rows(progress, height);
+  // At 400 rows each one counts for 0.25 percent. An abort ends the loop without an exception
+  // and skips the finish, leaving the stream with a partial file.
+  for (int y = 0; y < height && !*abortFlag; ++y) {
+    uint8_t* row = image->GetScanline(y);
+    if (cmykIn) {
+      IEConvertColorRowHook(row, 1, work.data(), 2, width, &p);
+      row = work.data();
     }
-  }
-
-  if (!streamed && !failed && !*abortFlag) {
-    std::vector<uint8_t> work(cmykIn ? static_cast<size_t>(width) * 4 : 0);
-    progress.PercentPerUnit = 100.0 / height;
-    progress.Counter = 0;
-    int lastPercent = -1;
-    // At 400 rows each one counts for 0.25 percent. An abort ends the loop without an exception
-    // and skips the finish, leaving the stream with a partial file.
-    for (int y = 0; y < height && !failed && !*abortFlag; ++y) {
-      uint8_t* row = image->GetScanline(y);
-      if (cmykIn) {
-        IEConvertColorRowHook(row, 1, work.data(), 2, width, &p);
-        row = work.data();
-      }
-      failed = !JPEGWriteScanline(&cinfo, row);
-      JPEGReportRow(progress, lastPercent);
-    }
-  }
-  if (!failed && !*abortFlag) failed = !JPEGFinishCompress(&cinfo);
-  // Also reached when the header row of the streamed route failed.
-  if (failed) throw EIEJpegException(IEJpegMessageText(err.pub.msg_code, err.pub.msg_parm.i, 8));
-}
+    const bool written = JPEGWriteScanline(&cinfo, row);
+    rows.RowDone();
+    if (!written) RaiseJPEGError(err);
+  }
+  if (!*abortFlag && !JPEGFinishCompress(&cinfo)) RaiseJPEGError(err);
+}
